The result of resolving "ref" elements depends too much on where they stand in a document. A ref whose "node" path runs through a second ref stays unresolved if that second ref comes later, although the opposite order works. Worse, a ref to an inner element that comes before the element around it can produce a tree that contains itself, although such refs are documented to stay in place.

When a document is loaded, a path through a later ref should be resolved too. A ref whose target is, or contains, an element around that ref should stay in place, including for elements of other documents.

The resolver walks the tree once, depth first, and replaces each ref at the moment it reaches it. The target comes from root_->child_by_path(path), so the lookup sees the tree as it stands then: refs earlier in the document have already been replaced, and later ones are still elements named "ref". Two separate faults follow from this, and both depend on where a ref stands.

The first fault concerns paths. Take a root with three children: use, which holds a ref with node "kit.wheel"; then a ref with node "store.kit"; then store, which holds kit, which holds wheel. When the walk reaches the ref in use, root has no child named kit, so the lookup returns nothing and the ref stays. The walk then replaces the second ref by kit, and root now has the child that was missing, but nothing goes back to the first ref. If the second ref stood before use, the same path would be found.

The second fault concerns cycles. The present guard only asks whether the target itself is in active_, the list of elements being walked. It does not ask whether an active element lies below the target. Take a root with a child u holding a ref to "t.x", followed by t, which holds x, which holds a ref to "t". The walk goes through root and u to x, and then looks up t. At that point active_ holds root, u and x, so t passes the check.

The walk then goes into t and meets x again as its ordinary child. Nothing stops it from walking x a second time, because x is not yet in done_. This time t is active, so the inner visit leaves the ref alone. Back in the outer visit of x, the ref is replaced by t. Now t holds x and x holds t. Any code that descends this tree without a limit never finishes, and the shared pointers keep each other alive.

For the paths I consider following refs on demand: when a step of the path is missing, look among the neighbouring refs for one whose target has the right name. That needs its own guard against refs that wait for each other, and without stored results it can try the same refs over and over. Storing results is delicate as well, because an answer found in the middle of such a loop depends on where the search began. Repeating the walk is simpler, since the lookup stays the plain child_by_path on a tree that has gained more elements.

So resolve becomes a loop around a private walk, which is the present recursive body. target_of records in missing_ every ref without an "include" whose path leads nowhere. While any are recorded, the set moves to waiting_ and the tree is walked again. The loop ends when none are left or when a pass leaves as many as before. Later passes only look up refs from waiting_, so the number can only fall, and the loop must end even if refs wait for each other.

Refs with an "include" are not recorded. Their target lies below the root of the other document, and replacing refs in this tree is not meant to change what that document holds. Looking them up again would only ask for the same document once more. Restricting later passes to waiting_ also means that a ref which has had its answer, for example one kept because of a cycle, is not looked up again.

For the cycles the check becomes holds_active, which searches from the target downwards for any active element. If it finds none, putting the target in cannot close a loop, because every element on the way down to the ref is in active_. The search uses its own stack and a set of visited elements, since elements are shared between places and a tree can be deeper after resolution than any document was when it was read. It skips children that may_lead_to_reference rules out, so a target in the read document without refs below it costs almost nothing.

Elements in done_ can be skipped too, because everything below them has been walked and is no longer active. The depth limit is the exception: at kMaxXmlDepth the walk returns without visiting the element, so an element above it can be done while something below it is not. I split that condition from the done_ test and set cut_short_ there, and the search then ignores done_ for the rest of the pass. Both are reset before each new pass.

Copies need care once there is more than one pass. An element of another document is copied before it is changed, and the copy is not read_here either, so a second pass would copy the copy. I keep the copies in ours_ and change them in place. The copy also goes into done_ together with its original. Otherwise a later ref in the same pass could walk the copy again and, now that it is changed in place, attach an element that already holds it.

With the first example the new code records one missing ref in the first pass and replaces the second ref by kit. In the second pass "kit.wheel" is found, use holds wheel, and missing_ is empty, so the loop ends. With the second example the search from t finds x in active_, and the ref inside x stays. The ref in u is still replaced by x, and t holds the same x, so the tree is finite. No second pass follows, because no path was missing.

A document whose refs are all found in the first pass is walked once, as today. A document with a path that really is missing pays for one more walk, which only visits the elements that can lead to a ref. For another document's elements there is a small difference in a looping case: the present code can nest an outer element once more inside a copy, and the new check leaves the ref there instead. That agrees with the documented rule that no element becomes its own descendant.

XMLFile, BaseXMLResource and the game resources all load through load_xml_document, so they get the new behaviour without any change on their side. resolve_references uses the same class, and its signature stays as it is. Both functions therefore keep following one set of rules, which matters because a test already runs resolve_references on a tree of its own with that tree as root.

A test should load the first example and check that use holds wheel, then load it with the two refs in the opposite order and expect the same. A chain of three refs, each path running through the next one, would pin down that more than two passes happen. The second example should end with a ref still inside x and a tree that can be written out. A path that leads nowhere should leave its ref in place, and two refs that only wait for each other should both stay.

@@ -18,6 +18,9 @@
 
 thread_local std::vector<resource_manager::ResourceId> t_loading;
 
+// Puts the targets of the "ref" elements in their places. A path may run
+// through a ref that is only replaced later in the walk, so the walk is
+// repeated for the refs whose path led nowhere while their number falls.
 class Resolver {
 public:
     explicit Resolver(const std::shared_ptr<XMLNode>& root, const detail::ReferenceMarks* marks = nullptr)
@@ -28,11 +31,31 @@
     }
 
     std::shared_ptr<XMLNode> resolve(const std::shared_ptr<XMLNode>& element) {
+        std::shared_ptr<XMLNode> result = walk(element);
+        first_pass_ = false;
+        while (!missing_.empty()) {
+            const size_t left = missing_.size();
+            waiting_.swap(missing_);
+            missing_.clear();
+            done_.clear();
+            cut_short_ = false;
+            result = walk(result);
+            if (missing_.size() >= left) {
+                break;
+            }
+        }
+        return result;
+    }
+
+private:
+    // One pass over the element and what lies below it.
+    std::shared_ptr<XMLNode> walk(const std::shared_ptr<XMLNode>& element) {
         std::shared_ptr<XMLNode> result = element;
-        if (element->name() == "ref") {
+        if (element->name() == "ref" && may_look_up(element.get())) {
             std::shared_ptr<XMLNode> target = target_of(*element);
-            // An element that is being walked would become its own descendant.
-            if (target && std::find(active_.begin(), active_.end(), target.get()) == active_.end()) {
+            // An element that is being walked would become its own descendant,
+            // whether it is the target or lies somewhere below it.
+            if (target && !holds_active(target.get())) {
                 result = target;
             }
         }
@@ -40,35 +63,74 @@
         if (copied != copies_.end()) {
             return copied->second;
         }
-        if (done_.count(result.get()) != 0 || active_.size() >= static_cast<size_t>(kMaxXmlDepth)) {
+        if (done_.count(result.get()) != 0) {
+            return result;
+        }
+        if (active_.size() >= static_cast<size_t>(kMaxXmlDepth)) {
+            cut_short_ = true;
             return result;
         }
         const XMLNode* const original = result.get();
         // Another document's elements are read by other threads, and are
         // other trees' too: a change below one goes into a copy of our own.
-        bool shared = marks_ != nullptr && !marks_->read_here(original);
+        // Such a copy is then changed in place.
+        bool shared = marks_ != nullptr && !marks_->read_here(original) && ours_.count(original) == 0;
         active_.push_back(original);
         for (size_t i = 0; i < result->children().size(); ++i) {
             const std::shared_ptr<XMLNode> child = result->children()[i];
             if (!child || !may_lead_to_reference(child.get())) {
                 continue;
             }
-            std::shared_ptr<XMLNode> resolved = resolve(child);
+            std::shared_ptr<XMLNode> resolved = walk(child);
             if (resolved != child) {
                 if (shared) {
                     result = std::make_shared<XMLNode>(*result);
                     shared = false;
                     copies_.emplace(original, result);
+                    ours_.insert(result.get());
                 }
                 result->set_child(i, resolved);
             }
         }
         active_.pop_back();
         done_.insert(original);
+        // The copy, when one was made, has been walked with its original.
+        done_.insert(result.get());
         return result;
     }
 
-private:
+    // After the first pass only the refs still waiting for their target are
+    // looked up: the others have had their answer.
+    bool may_look_up(const XMLNode* ref) const { return first_pass_ || waiting_.count(ref) != 0; }
+
+    bool is_active(const XMLNode* element) const {
+        return std::find(active_.begin(), active_.end(), element) != active_.end();
+    }
+
+    // Whether an element that is being walked is this one or lies below it.
+    // Nothing below a walked element is, unless the depth limit kept the walk
+    // from some of its descendants.
+    bool holds_active(const XMLNode* element) const {
+        std::vector<const XMLNode*> pending(1, element);
+        std::unordered_set<const XMLNode*> seen(pending.begin(), pending.end());
+        while (!pending.empty()) {
+            const XMLNode* const current = pending.back();
+            pending.pop_back();
+            if (is_active(current)) {
+                return true;
+            }
+            if (!cut_short_ && done_.count(current) != 0) {
+                continue;
+            }
+            for (const std::shared_ptr<XMLNode>& child : current->children()) {
+                if (child && may_lead_to_reference(child.get()) && seen.insert(child.get()).second) {
+                    pending.push_back(child.get());
+                }
+            }
+        }
+        return false;
+    }
+
     // An element of the read document that holds no "ref" is left as it
     // stands by the walk: nothing below it is ever replaced. Elements from
     // elsewhere (targets in other documents) are walked in full.
@@ -76,11 +138,15 @@
         return marks_ == nullptr || marked_.count(element) != 0 || !marks_->read_here(element);
     }
 
-    std::shared_ptr<XMLNode> target_of(const XMLNode& ref) const {
+    std::shared_ptr<XMLNode> target_of(const XMLNode& ref) {
         const std::string include = ref.attribute_string("include", std::string());
         const std::string path = ref.attribute_string("node", std::string());
         if (include.empty()) {
-            return root_->child_by_path(path);
+            std::shared_ptr<XMLNode> target = root_->child_by_path(path);
+            if (!target) {
+                missing_.insert(&ref);
+            }
+            return target;
         }
         const resource_manager::ResourceId id(include + ".xml", resource_manager::CommonXml, 0);
         if (DocumentLoadScope::is_loading(id)) {
@@ -97,8 +163,17 @@
     const detail::ReferenceMarks* marks_;
     std::unordered_set<const XMLNode*> marked_;
     std::vector<const XMLNode*> active_;
+    // Walked in this pass, with everything below them unless cut_short_.
     std::unordered_set<const XMLNode*> done_;
+    bool cut_short_ = false;
+    // Our copies by their originals, and the copies themselves.
     std::unordered_map<const XMLNode*, std::shared_ptr<XMLNode>> copies_;
+    std::unordered_set<const XMLNode*> ours_;
+    // The refs without an "include" whose path led nowhere: in this pass, and
+    // in the one before, which this pass looks up again.
+    std::unordered_set<const XMLNode*> missing_;
+    std::unordered_set<const XMLNode*> waiting_;
+    bool first_pass_ = true;
 };
 
 } // namespace
